The whole-run overwrite test checks only the first 16 bytes of each block that a run with /O writes, and it runs on one fixed set of clock, timer and disk figures. A block that goes wrong after those bytes would pass, and so would a run that always used one built-in key. We want both blocks of the run checked to their last byte. We also want runs where the clock, the timer or the disk figures differ, showing that the blocks follow the key gathered from them. The existing checks stay.

The run's block checks stop early. The complement loop walks over `kKeystream16`, and the comparison that follows takes `writes[1].data` only from `begin()` to `begin() + 16`. The constant holds no more than the first keystream bytes after keying, so it cannot support a longer comparison. In a block of 8192 bytes that leaves 8176 bytes without a value to compare against.

A concrete case shows the effect. The first keystream byte is 0xa7, so the second block has to start with 0x58, and the present comparison catches a mistake there. If the program instead filled the block correctly up to index 15 and left zeros from index 16 on, the 16-byte comparison would still succeed. For an overwrite that is the worst kind of silent fault, because most of the old data would be covered by something predictable.

The second gap is the single set of inputs. The constant belongs to one record: time 1710504000, timer 3a 36 10 9c and disk figures 12345 65000 512 8. A program that ignored one of these sources and had the matching value built in would give the same 16 bytes. The test can only show that a source reaches the key if a run finds that source changed.

I could paste longer tables of expected bytes, but a table of 8192 values is unreadable, and each changed input would need its own. The program already declares what I need: `keyGenerators` gathers the key material from a `DosServices` object and keys `workingGenerator`. So `expectedBlock` seeds the volume's random generator with the low 16 bits of its clock, as the driver seeds, then calls `keyGenerators` and draws 8192 bytes. The volume's clock, timer bytes and disk figures are fixed settings, so keying from the same volume after the run sees what the run saw.

I draw those bytes one at a time with `encipher(0)` rather than with `fillKeystream`. The block form is meant for the overwrite engine, so the engine probably uses it, and a fault in it would then appear on both sides of the comparison and cancel out. The `flip` parameter gives the complement from the same function: 0x00 leaves 0xa7 as it is, and 0xFF turns it into 0x58. Since `expectedBlock` depends on the program's own keying, it does not replace `kKeystream16`. The constant stays as the fixed anchor, and the computed block extends the check beyond it.

Order matters in the first test. `expectedBlock` keys the global generators and wipes them before it returns. If it ran before the check that the run left both generators at zero, it would hide a run that forgot to wipe them. The full-block comparisons therefore come after that check, and the comments at the check and at the function both say so.

The new test, `BlocksFollowEachSourceOfTheKey`, does three runs, each with one source changed by a single step: the clock to 1710504001, the first timer byte to 0x3b, or the free clusters to 12344. Every run must end with exit code 0 and write two blocks that equal the expected keystream and its complement. The first 16 bytes must also differ from `kKeystream16`. That last check is needed because a source ignored by `keyGenerators` itself would be missing from the run and from the expected block alike, and the two would still agree. A chance match of 16 bytes under another key is too unlikely to matter.

Some care is needed so that a failure stays readable. The block count and the 8192-byte size of the first block are asserted before anything is indexed or sliced, so a short write ends the test instead of reading past a vector. `SCOPED_TRACE` names the changed source, which tells a reader which of the three runs went wrong. The opening comment promises only the first block and a single run, so it has to describe both blocks and the several runs as well.

@@ -1,6 +1,6 @@
-// A whole run with /O on the in-memory volume: the driver seeds from the
-// clock, gathers the key, and the first block written is the keystream of
-// that key.
+// Whole runs with /O on the in-memory volume: the driver seeds from the
+// clock, gathers the key, and the two blocks written are the keystream of
+// that key and its complement, to the last byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +26,19 @@
 // figures 12345 65000 512 8; its first keystream bytes after keying.
 const Bytes kKeystream16 = {0xa7, 0x52, 0x81, 0x87, 0xd5, 0xfc, 0xeb, 0x5f,
                             0xab, 0xb5, 0x0f, 0x58, 0xbe, 0xfc, 0x57, 0xa2};
+
+// The block that a run on this volume has to write, keyed here from the
+// volume's clock, timer and disk figures as the driver does it: the keystream
+// XORed with flip (0xFF for the complement). It keys and wipes the global
+// generators, so any check of what a run left in them comes first.
+Bytes expectedBlock(MemoryVolume& volume, std::uint8_t flip) {
+    volume.seedRandom(static_cast<std::uint16_t>(volume.currentTime()));
+    keyGenerators(volume);
+    Bytes block(8192);
+    for (std::uint8_t& byte : block) byte = static_cast<std::uint8_t>(workingGenerator.encipher(0) ^ flip);
+    wipeGenerators();
+    return block;
+}
 
 TEST(OverwriteRun, FirstBlocksCarryTheKeystreamOfTheGatheredKey) {
     MemoryVolume volume;
@@ -61,10 +74,42 @@
     for (std::uint8_t byte : kKeystream16) complement.push_back(static_cast<std::uint8_t>(~byte));
     EXPECT_EQ(Bytes(writes[1].data.begin(), writes[1].data.begin() + 16), complement);
 
-    // The run wiped both generators before it ended.
+    // The run wiped both generators before it ended (checked before
+    // expectedBlock, which wipes them too).
     const Bytes zero(261, 0);
     EXPECT_EQ(Bytes(workingGenerator.stateBytes(), workingGenerator.stateBytes() + 261), zero);
     EXPECT_EQ(Bytes(savedGenerator.stateBytes(), savedGenerator.stateBytes() + 261), zero);
+
+    // Both blocks are right to their last byte, not only in their first 16.
+    EXPECT_EQ(writes[0].data, expectedBlock(volume, 0x00));
+    EXPECT_EQ(writes[1].data, expectedBlock(volume, 0xFF));
+}
+
+// The clock, the timer and the disk figures each reach the key: a run that
+// finds one of them changed writes the blocks of another key.
+TEST(OverwriteRun, BlocksFollowEachSourceOfTheKey) {
+    for (const std::string changed : {"clock", "timer", "disk"}) {
+        SCOPED_TRACE(changed);
+        MemoryVolume volume;
+        volume.setTime(changed == "clock" ? 1710504001 : 1710504000);
+        volume.setTimerBytes(changed == "timer" ? 0x3b : 0x3a, 0x36, 0x10, 0x9c);
+        DiskFigures disk{12345, 65000, 512, 8};
+        if (changed == "disk") disk.freeClusters = 12344;
+        volume.setDiskFigures(disk);
+        volume.addFile("C:\\A.TMP", "secret");
+        std::vector<Bytes> blocks;
+        volume.onWrite = [&blocks](const std::string&, std::uint64_t, const std::uint8_t* data, std::size_t count) {
+            blocks.emplace_back(data, data + count);
+        };
+
+        EXPECT_EQ(testing::runOnVolume(volume, {"/O", "C:\\A.TMP"}).exitCode, 0);
+
+        ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_EQ(blocks[0].size(), 8192u);
+        EXPECT_EQ(blocks[0], expectedBlock(volume, 0x00));
+        EXPECT_EQ(blocks[1], expectedBlock(volume, 0xFF));
+        EXPECT_NE(Bytes(blocks[0].begin(), blocks[0].begin() + 16), kKeystream16);
+    }
 }
 
 }  // namespace
